The test for the greyed Setup item in the system menu checks the item only while measurement mode is on. A program that greyed Setup permanently, or left it greyed once the mode had ended, would still pass. The test should also require Setup to be available before the mode starts and again after it ends, since otherwise users could lose access to the settings unnoticed.

The test goes into measurement mode straight away, opens the system menu with a right press on the caption, and expects setupGreyed() to equal an optional holding true. It then closes the menu with Escape, waits for the "#32768" window to go, checks OnOverlay() and ends. That proves that the item is greyed during the mode, but says nothing about its state outside the mode. The fixture's OpenSetup chooses Setup from the same menu, so the item has to be usable when the program is idle.

Two faulty programs show the gap. If Setup is always greyed, setupGreyed() gives true during the mode and the present test passes; with a check before the mode, the expected false meets true and the test fails. If Setup is greyed on entry and never freed, the check before the mode passes and so does the one during it, but the check after the mode finds true where false is expected. A correct program gives false, true, false. An unreadable menu gives an empty optional, which equals neither value, so it fails at any of the three points.

The state is set when the menu opens, so reading the menu without opening it could return a stale value, above all after the mode. Each idle check therefore has to open the menu first. The right press on the caption is worked out from the dialog's geometry for use on the overlay. Outside the mode the harness already offers OpenSystemMenu, which sends Alt+Space and waits for the popup, so I prefer it to repeating the coordinate arithmetic. Keys go to whatever window is in front, so the dialog is brought to the foreground before that. The two idle checks are the same apart from their moment, so one local lambda serves both and takes a text that tells a failure before the mode from one after it.

Closing the menu is now needed three times, so Escape and the wait for the popup to vanish go into a small lambda that returns the result of the wait. The idle lambda uses ASSERT_TRUE, which returns only from the lambda itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of carrying on with a menu still open over the start button.

The check that the dialog is still on the overlay after Escape stays where it is, and it becomes an assertion because the next step depends on it: a right press at (300, 200) with no shape in progress ends the mode, and WaitForIdle() confirms that before the menu is opened again. The comment that calls the overlay check the last one becomes wrong, so its wording has to follow. The greyed check itself and the way its menu is opened need no change.

@@ -538,6 +538,21 @@
         }
         return std::nullopt;
     };
+    // Closes the open menu with Escape; false if it does not go.
+    auto closeMenu = [&] {
+        PressKey(VK_ESCAPE);
+        return WaitFor([&] { return !FindTopLevel(App().ProcessId(), "#32768"); });
+    };
+    // Outside the mode the keyboard opens the menu. It has to be open for the reading, as an
+    // unopened menu may still hold the state of the last time.
+    auto expectSetupAvailable = [&](const char* when) {
+        ASSERT_TRUE(BringToForeground(Dialog())) << when;
+        ASSERT_TRUE(OpenSystemMenu(Dialog())) << "the system menu does not open " << when;
+        EXPECT_EQ(std::optional<bool>(false), setupGreyed()) << when;
+        ASSERT_TRUE(closeMenu()) << "the system menu does not close " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSetupAvailable("before the mode"));
+
     EnterMeasureMode();
     // The state is set when the menu opens: open it with a right press on the caption.
     const RECT outer = DialogRect();
@@ -554,11 +569,15 @@
     ASSERT_TRUE(WaitForValue([&] { return FindTopLevel(App().ProcessId(), "#32768"); }))
         << "the system menu does not open";
     EXPECT_EQ(std::optional<bool>(true), setupGreyed());
-    PressKey(VK_ESCAPE);
-    // The menu must be gone before the last check, which makes sure that Escape closed just the
+    // The menu must be gone before the next check, which makes sure that Escape closed just the
     // menu and not measurement mode as well.
-    ASSERT_TRUE(WaitFor([&] { return !FindTopLevel(App().ProcessId(), "#32768"); }));
-    EXPECT_TRUE(OnOverlay());
+    ASSERT_TRUE(closeMenu());
+    ASSERT_TRUE(OnOverlay());
+
+    // No shape is in progress, so a right press ends the mode, and Setup must be free again.
+    ASSERT_TRUE(RightClick({300, 200}));
+    ASSERT_TRUE(WaitForIdle()) << "still in measurement mode";
+    ASSERT_NO_FATAL_FAILURE(expectSetupAvailable("after the mode"));
 }
 
 }  // namespace
